When one part of a UIBase element fails while it is being released, the rest is often left behind. If a model view, listener token or guide highlight throws, Dispose stops: later views stay up, and OnUIDestroy and the life-cycle components are skipped. An item whose Dispose throws never returns to the pool. CancelGuideModel can also miss a living highlight when an earlier one on the same object was destroyed elsewhere.

Release should run to the end. Bulk cleanup and Dispose should log failures and carry on, while DestroyItem and CancelGuideModel should finish and still throw. Order and existing log texts must stay.

Dispose is the place where an element gives up everything it holds, and its order is deliberate: highlights, listeners, tweens, items, model views, loaded sprites, the OnUIDestroy hook, and the life-cycle components last. Only the hook is protected there. It sits in a try block so that the life-cycle components are still disposed when it throws. The six calls before it have no such protection, so an exception that leaves any of them also leaves Dispose and skips everything that follows.

The bulk functions make this worse, because they empty the member list before they walk it. That is right for re-entrancy, but it means that an exception in the middle of the walk loses the remaining entries for good. CleanModelShowCameraList moves modelList into a local, clears the member and calls Dispose on each view. If one view throws, the others are no longer in modelList, so a second call finds an empty list and cannot repair anything.

Take an element with three views where the first one throws from its Dispose. Today the second and third views never receive Dispose, so their model, rig and texture are not taken down by it. ClearLoadSprite, OnUIDestroy and DisposeLifeComponent do not run either, and the caller of Dispose gets the exception. What I want is one error line for the first view, a normal Dispose for the other two, and then the remaining steps in their usual order.

RecycleAll and the loop over m_EventListeners have the same shape. A token that throws while it is being recycled takes the rest of its list with it, and the lists after it in RemoveAllListener are not reached at all. Those later tokens are still in their members, but the ones already moved into the local are simply destroyed instead of being handed to Recycle. CleanAnim uses the same pattern. StopAnim probably does not throw in practice, but there is no reason for one bulk release to follow a different rule from the others.

The file already shows the answer it prefers. CleanItem and DisposeLifeComponent catch per entry, log, and go on with the next one. I therefore extend that behaviour instead of inventing a new policy. One helper, ReleaseStep, runs a callable and logs any exception with the element's event key. A second one, ReleaseAll, takes a member list, empties it first as today, and runs the release of each entry as its own step.

A simpler alternative is to wrap only the calls inside Dispose. That would let the later steps run, but the second and third views in my example would still be lost, because the exception would end the loop inside CleanModelShowCameraList. The guard has to exist at both levels. The outer level still matters once the lists are guarded, because RemoveAllListener is virtual and an override can throw outside those lists, and ClearLoadSprite is a step of its own.

The log text needs care. The hook's failure is logged as "UIBase Dispose Exception -> UIEventKey: " followed by the key and the exception text, and DisposeLifeComponent uses the same form with its own name in it. If ReleaseStep builds its message from the step name, passing "Dispose" for the hook and "DisposeLifeComponent" for the components reproduces both texts exactly. CleanItem words its message differently, with UIName and "Exception :", so I leave its catch block alone and do not route it through the helper.

Calls that release a single thing are a different case. DestroyItem and CancelGuideModel have a caller who asked for exactly that release, and today an exception reaches that caller. Swallowing it would hide a result that the caller may act on. What is wrong there is only that the second half of the work is skipped. So both should complete the release and then let the original exception go on.

For DestroyItem, the second half is the return to the pool. The entry leaves m_ChildList first, then Dispose runs, then DestroySceneObjectByPool. If an override of Dispose throws, the object is in neither the list nor the pool, and a repeated DestroyItem returns early because the item is no longer listed. CleanItem has the same hole inside its try block: it logs the failure, but the pool call after Dispose is skipped. With a shared DisposeToPool, the object goes back in both cases, and CleanItem still logs what it catches.

Returning an object whose Dispose failed halfway is a trade-off, since it may still hold something. Leaving it in the scene without an owner is worse, because then no code path lets go of it again. In the pool it can at least be taken out, initialised and disposed once more. The two DestroyItem overloads differ only in the bool or float they give the pool, so a template over that argument keeps the same overload being chosen and removes the duplicated body.

CancelGuideModel erases its entry and then calls clear_guide_highlight before Destroy. If the clear function throws, the highlight component survives and m_CreateCanvasDict no longer knows about it. The order must stay, since the clear function needs the living component, but Destroy has to run in either case. ClearGuideModel then guards each CancelGuideModel call, so one stubborn highlight does not block the others or the walk over the items. The guide system calls ClearGuideModel directly, so it benefits outside Dispose as well.

There is a second way for a highlight to stay behind, and it involves no exception. SetGuideMode ignores an entry whose highlight is gone, but it does not remove it. Suppose object A has a first highlight that was destroyed elsewhere, and SetGuideMode puts a second one on A. The list now holds A with a dead reference, followed by A with the living one. CancelGuideModel(A) finds the first entry, erases it, sees that there is no component and finishes, so the living highlight stays on. If SetGuideMode drops dead entries before it checks, there is at most one entry per object, and the same call reaches the living highlight. Nothing of value is lost, because GetHeightLightObjects already skips such entries. Fixing it there is better than making CancelGuideModel search for several entries, because it restores the one-to-one relation the lookup assumes.

The visible difference for callers is that Dispose and the bulk functions log failures that used to reach the caller. For Dispose that matches what already happens to a throwing OnUIDestroy. When nothing throws, the sequence of steps is the same as today. Entries added to a list during its own walk still land in the emptied member, and I do not change that, because looping until the list is empty could run forever if a release keeps creating new entries.

Tests should use a model-view factory whose first view throws, and check that the later views, the hook and a life-cycle component are all reached and that Dispose itself does not throw. Another should override Dispose in an item, expect DestroyItem to throw, and check that the object still went to the pool. For highlights, one case needs a throwing clear function, with the component destroyed anyway. A second destroys a highlight by hand, highlights the object again, cancels it once and expects no living highlight to remain.

@@ -2,6 +2,9 @@
 // highlights, tweens) and the ordered disposal that lets it all go.
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/scene/world.h"
@@ -23,13 +26,66 @@
   return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
-// Empties the member list before the first token is recycled, so code that runs during a recycle
-// and touches that list finds it empty and cannot disturb this loop.
-template <class Token>
-void RecycleAll(std::vector<std::unique_ptr<Token>>& list) {
+// Runs one step of a release. An exception is logged with the element's event key and goes no
+// further, so a step that fails cannot keep the ones behind it from running.
+template <class Step>
+void ReleaseStep(UIBase& element, std::string_view stepName, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    engine::Debug::LogError("UIBase " + std::string(stepName) + " Exception -> UIEventKey: " + element.UIEventKey() +
+                            " Exception: " + engine::ExceptionText(std::current_exception()));
+  }
+}
+
+// Releases a whole member list, each entry as a step of its own. The member is emptied before the
+// first entry is released, so code that runs during a release and touches that list finds it empty
+// and cannot disturb this loop. The guard per entry matters for the same reason: the entries are
+// no longer in the member, so a loop that broke off would lose the remaining ones for good.
+template <class Entry, class Release>
+void ReleaseAll(UIBase& element, std::string_view stepName, std::vector<Entry>& list, Release&& release) {
   auto taken = std::move(list);
   list.clear();
-  for (auto& token : taken) core::InputEventRegisterInfo<>::Recycle(std::move(token));
+  for (auto& entry : taken) ReleaseStep(element, stepName, [&] { release(entry); });
+}
+
+template <class Token>
+void RecycleAll(UIBase& element, std::vector<std::unique_ptr<Token>>& list) {
+  ReleaseAll(element, "RemoveAllListener", list,
+             [](auto& token) { core::InputEventRegisterInfo<>::Recycle(std::move(token)); });
+}
+
+// For the release of a single thing in two parts: the second part runs even when the first throws,
+// and the exception then goes on to the caller, who asked for just this release.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
+
+// Disposes an item and gives its object to the pool. poolArg is the active flag or the float time;
+// its type picks the overload of the pool.
+template <class PoolArg>
+void DisposeToPool(UIBase& item, PoolArg poolArg) {
+  engine::SceneObject& object = item.Owner();
+  RunBoth([&] { item.Dispose(); },
+          [&] { res::SceneObjectManager::DestroySceneObjectByPool(&object, poolArg); });
+}
+
+// Does nothing for an item that is not in the list.
+template <class PoolArg>
+void DestroyListedItem(std::vector<engine::Ref<UIBase>>& items, UIBase& item, PoolArg poolArg) {
+  auto it = std::find_if(items.begin(), items.end(), [&](auto& r) { return r.Get() == &item; });
+  if (it == items.end()) return;
+  // The entry leaves the list before Dispose runs, so a nested DestroyItem for the same item
+  // returns early and Items no longer reports it.
+  items.erase(it);
+  DisposeToPool(item, poolArg);
 }
 
 }  // namespace
@@ -128,16 +184,14 @@
 
 // Drops the general event listeners first, then the five token lists. Every list is emptied before
 // its entries are let go, so a second call, even one made from inside this one, does not release
-// the same entry twice.
+// the same entry twice. An entry that throws is logged, and the others are still let go.
 void UIBase::RemoveAllListener() {
-  auto events = std::move(m_EventListeners);
-  m_EventListeners.clear();
-  for (const auto& e : events) e.RemoveListener();
-  RecycleAll(m_OnClickEvents);
-  RecycleAll(m_LongPressEvents);
-  RecycleAll(m_DragEvents);
-  RecycleAll(m_BeginDragEvents);
-  RecycleAll(m_EndDragEvents);
+  ReleaseAll(*this, "RemoveAllListener", m_EventListeners, [](const auto& e) { e.RemoveListener(); });
+  RecycleAll(*this, m_OnClickEvents);
+  RecycleAll(*this, m_LongPressEvents);
+  RecycleAll(*this, m_DragEvents);
+  RecycleAll(*this, m_BeginDragEvents);
+  RecycleAll(*this, m_EndDragEvents);
 }
 
 // ---- items
@@ -171,25 +225,16 @@
 }
 
 // An item that is not in this element's list is ignored, so a second call for the same item does
-// nothing.
+// nothing. An exception from the item's Dispose reaches the caller, but only after the object went
+// to the pool: it is no longer listed by then, so no later call could return it.
 void UIBase::DestroyItem(UIBase& item, bool isActive) {
-  auto it = std::find_if(m_ChildList.begin(), m_ChildList.end(), [&](auto& r) { return r.Get() == &item; });
-  if (it == m_ChildList.end()) return;
-  // The entry leaves the list before Dispose runs, so a nested DestroyItem for the same item
-  // returns early and Items no longer reports it.
-  m_ChildList.erase(it);
-  item.Dispose();
-  res::SceneObjectManager::DestroySceneObjectByPool(&item.Owner(), isActive);
+  DestroyListedItem(m_ChildList, item, isActive);
 }
 
 // Same steps as the overload above, except that the float t goes to the pool in place of the
 // active flag. The argument's type picks the overload: true goes above, 0.5f comes here.
 void UIBase::DestroyItem(UIBase& item, float t) {
-  auto it = std::find_if(m_ChildList.begin(), m_ChildList.end(), [&](auto& r) { return r.Get() == &item; });
-  if (it == m_ChildList.end()) return;
-  m_ChildList.erase(it);
-  item.Dispose();
-  res::SceneObjectManager::DestroySceneObjectByPool(&item.Owner(), t);
+  DestroyListedItem(m_ChildList, item, t);
 }
 
 // Works on a taken copy of the list, so an item that calls back into this element while being
@@ -201,10 +246,9 @@
     UIBase* item = ref.Get();
     if (!item) continue;
     // The try sits inside the loop, so a failure in one item is logged and the remaining items are
-    // still disposed.
+    // still disposed. The object of an item whose Dispose throws goes to the pool as well.
     try {
-      item->Dispose();
-      res::SceneObjectManager::DestroySceneObjectByPool(&item->Owner(), isActive);
+      DisposeToPool(*item, isActive);
     } catch (...) {
       engine::Debug::LogError("CleanItem Error! UIName " + UIName() + " Exception :" +
                               engine::ExceptionText(std::current_exception()));
@@ -282,9 +326,8 @@
 }
 
 void UIBase::CleanModelShowCameraList() {
-  auto list = std::move(modelList);
-  modelList.clear();
-  for (auto& view : list) view->Dispose();
+  // A view that throws is logged and the views behind it are still taken down.
+  ReleaseAll(*this, "CleanModelShowCameraList", modelList, [](auto& view) { view->Dispose(); });
 }
 
 // ---- life-cycle components
@@ -308,14 +351,9 @@
   m_lifeComponentLives.clear();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (lives[i].expired()) continue;  // its object went away first
-    // Caught per component, so one that throws is logged and the later ones still get their
+    // A step per component, so one that throws is logged and the later ones still get their
     // Dispose.
-    try {
-      list[i]->Dispose();
-    } catch (...) {
-      engine::Debug::LogError("UIBase DisposeLifeComponent Exception -> UIEventKey: " + UIEventKey() +
-                              " Exception: " + engine::ExceptionText(std::current_exception()));
-    }
+    ReleaseStep(*this, "DisposeLifeComponent", [&] { list[i]->Dispose(); });
   }
 }
 
@@ -326,11 +364,14 @@
 }
 
 engine::Component* UIBase::SetGuideMode(engine::SceneObject& object, int order) {
-  // Only a living highlight blocks a new one; an entry whose highlight was destroyed elsewhere
-  // does not. Null therefore means already highlighted, no highlight function installed, or none
-  // produced.
-  for (auto& [o, h] : m_CreateCanvasDict)
-    if (o.Get() == &object && h) return nullptr;
+  // Entries whose object or highlight was destroyed elsewhere are dropped first. An object then has
+  // one entry at most, so CancelGuideModel finds the living highlight and not a dead entry that
+  // stands in front of it.
+  std::erase_if(m_CreateCanvasDict, [](const auto& e) { return !e.first || !e.second; });
+  // An entry that is left holds a living highlight, and only that blocks a new one. Null therefore
+  // means already highlighted, no highlight function installed, or none produced.
+  for (const auto& entry : m_CreateCanvasDict)
+    if (entry.first.Get() == &object) return nullptr;
   if (!UISeams::add_guide_highlight) return nullptr;
   engine::Component* highlight = UISeams::add_guide_highlight(object, order);
   if (highlight) m_CreateCanvasDict.emplace_back(&object, highlight);
@@ -373,18 +414,25 @@
   // The reference is copied because the erase below destroys the entry that holds it.
   engine::Ref<engine::Component> highlight = it->second;
   m_CreateCanvasDict.erase(it);
-  if (engine::Component* h = highlight.Get()) {
-    // The clear function needs the living component, so it runs before Destroy.
-    if (UISeams::clear_guide_highlight) UISeams::clear_guide_highlight(*h);
-    h->Owner().GetWorld().Destroy(*h);
-  }
+  engine::Component* h = highlight.Get();
+  if (!h) return;
+  // The clear function needs the living component, so it runs before Destroy. Destroy follows even
+  // when it throws: with the entry gone, no later call would find this highlight again.
+  RunBoth(
+      [&] {
+        if (UISeams::clear_guide_highlight) UISeams::clear_guide_highlight(*h);
+      },
+      [&] { h->Owner().GetWorld().Destroy(*h); });
 }
 
 void UIBase::ClearGuideModel() {
   // CancelGuideModel erases from m_CreateCanvasDict, so the loop walks a copy.
   auto dict = m_CreateCanvasDict;
   for (auto& [o, h] : dict)
-    if (engine::SceneObject* object = o.Get()) CancelGuideModel(object);
+    // CancelGuideModel passes an exception on; here it is logged, so the other highlights and those
+    // of the items are still cleared.
+    if (engine::SceneObject* object = o.Get())
+      ReleaseStep(*this, "ClearGuideModel", [&] { CancelGuideModel(object); });
   for (UIBase* item : Items()) item->ClearGuideModel();
   // Entries whose object had already gone were passed over by the loop above; this drops them.
   m_CreateCanvasDict.clear();
@@ -400,36 +448,32 @@
 // ---- tweens
 
 void UIBase::CleanAnim() {
-  // The member is emptied first, so code that runs while an animation is being stopped does not
-  // meet these handles again.
-  auto list = std::move(animDataList);
-  animDataList.clear();
-  for (AnimHandle h : list) AnimSystem::StopAnim(h, false);
+  // ReleaseAll empties the member first, so code that runs while an animation is being stopped does
+  // not meet these handles again.
+  ReleaseAll(*this, "CleanAnim", animDataList, [](AnimHandle h) { AnimSystem::StopAnim(h, false); });
 }
 
 // ---- disposal
 
 void UIBase::Dispose() {
+  // Each call is a guarded step: one that throws is logged and not passed on, so the steps below it
+  // still run. The lists guard their entries themselves; the guard here covers what happens outside
+  // those loops, such as an override of RemoveAllListener.
+  //
   // Highlights go first, while the item list is still filled, because ClearGuideModel also walks
   // the items.
-  ClearGuideModel();
-  RemoveAllListener();
-  CleanAnim();
+  ReleaseStep(*this, "ClearGuideModel", [this] { ClearGuideModel(); });
+  ReleaseStep(*this, "RemoveAllListener", [this] { RemoveAllListener(); });
+  ReleaseStep(*this, "CleanAnim", [this] { CleanAnim(); });
   // Items are disposed here, before this element's own OnUIDestroy, so children end before their
-  // parent. By the time that hook runs, the listeners, items and model views are gone and it must
-  // not count on them.
-  CleanItem(true);
-  CleanModelShowCameraList();
-  ClearLoadSprite();
-  // A throwing hook is logged and not passed on, so the life-cycle components below are still
-  // disposed.
-  try {
-    OnUIDestroy();
-  } catch (...) {
-    engine::Debug::LogError("UIBase Dispose Exception -> UIEventKey: " + UIEventKey() +
-                            " Exception: " + engine::ExceptionText(std::current_exception()));
-  }
-  DisposeLifeComponent();
+  // parent. By the time that hook runs, the listeners, items and model views have been let go and it
+  // must not count on them.
+  ReleaseStep(*this, "CleanItem", [this] { CleanItem(true); });
+  ReleaseStep(*this, "CleanModelShowCameraList", [this] { CleanModelShowCameraList(); });
+  ReleaseStep(*this, "ClearLoadSprite", [this] { ClearLoadSprite(); });
+  // A failure of the hook is logged under the name Dispose.
+  ReleaseStep(*this, "Dispose", [this] { OnUIDestroy(); });
+  ReleaseStep(*this, "DisposeLifeComponent", [this] { DisposeLifeComponent(); });
 }
 
 }  // namespace ui
